When a user scrolls a long menu, opens a sub-menu from it and then chooses PREVIOUS MENU, the parent menu comes back with its rows worked out afresh from the highlighted entry alone. The entries around the bar can therefore sit on other rows than before, and the user has to find their place again.

Within one run, PREVIOUS MENU should bring the parent menu back scrolled as it was when the sub-menu was opened, provided the highlighted entry is on those rows. Otherwise the rows should be chosen as they are today. The menu and entry returned to must not change.

The 'L' case of ActOnChoice takes CurrentMenu and CurrentEntry from DisplayParentMenu and DisplayParentEntry, falls back to menu 1, entry 1 when the link leads nowhere, and then sets FirstVisible to FirstVisibleFor(CurrentEntry). That function receives only an entry number, so it cannot know how the parent menu was scrolled. The information is already gone by then, because the 'S' case sets FirstVisible to 1 for the sub-menu without keeping the old value anywhere.

An example shows the loss. Suppose menu 1 has 30 entries, the rows start at entry 12, and the user opens the sub-menu at entry 15, whose stored parent link is menu 1, entry 15. On the way back the present code uses FirstVisibleFor(15). If the rows had started at entry 8 instead, it would use the same FirstVisibleFor(15). Two different views collapse into one result, so at least one of them comes back wrong. With the view kept, the first case returns to FirstVisible 12 and the second to 8.

The value to keep is FirstVisible, and the moment to keep it is in the 'S' case, after the check that SubMenu is at least 1 and before CurrentMenu is overwritten. Keeping it earlier would record a view for a link that goes nowhere. Keeping it later would file it under the sub-menu's number instead of the parent's.

I store the views in a std::map from menu record number to first visible entry. A stack of visited menus looks natural at first, but PREVIOUS MENU does not retrace the user's path: it follows the parent link stored in the record. A sub-menu reachable from two menus can return to a menu other than the one the user came from, and a stack would then need unwinding rules. Sub-menu links may also form a loop, which would make a stack grow with every round. A map holds at most one view per menu, and nested sub-menus work because each level has its own number.

Changing FirstVisibleFor is not an option. It is declared for any menu entered with a given entry highlighted, and EnterMainMenu uses it for the start position, where no earlier view exists. It remains the answer whenever there is no usable kept view. Extending the stored parent link with a scroll position would be worse still, since that would alter the menu file's record for something that matters only on screen.

A kept view is usable only if it shows the entry being returned to. The menu display requires that CurrentEntry minus FirstVisible is at most 9, and kVisibleRows is 10, so the test is that the entry is not before the first row and that the difference is below kVisibleRows. Take a kept view of 12: entry 21 is on the last row and the view is used, while entries 22 and 11 are off the rows and FirstVisibleFor decides as it does now. This matters because DisplayParentEntry comes from the record and need not equal the entry just chosen. The same check covers the fallback to menu 1, entry 1: a main menu view starting at 12 does not show entry 1, so it is dropped.

I remove a view from the map once PREVIOUS MENU has looked it up, whether or not it was usable. After that the user may scroll the parent menu differently, and an old view should not come back later through another sub-menu's parent link. Opening a sub-menu again simply stores the current view over any older one for that menu.

The map lives as long as the process, so EnterMainMenu clears it first. That gives each run of the main menu a clean start, which is also useful to a test that enters it more than once. Launching a program ends LAUNCHR and restarts it on the same menu and entry, so kept views do not survive a launch, and the first PREVIOUS MENU after that uses FirstVisibleFor. I accept this, because carrying views across would mean changing the launch form's restart arguments.

The work for 'L' now consists of following the link, applying the fallback and choosing the view, so I move it into a helper, GoToPreviousMenu, and leave the case as a call followed by kStay. The conditions on the parent link stay exactly the same. If maintenance has shortened the parent in the meantime, ShowMenu still keeps CurrentEntry and FirstVisible within their limits, as its declaration promises. A shortened menu might then show some empty rows at the bottom, which seems harmless.

A test should open a sub-menu from entry 15 with FirstVisible at 12, choose the appended PREVIOUS MENU entry, and expect menu 1, entry 15 and FirstVisible 12. A second case should give the sub-menu a parent entry outside the old rows and expect the result of FirstVisibleFor. A third should go down two levels and back, to show that each menu gets its own view. Existing checks on the menu and entry after a return should hold unchanged. Any that also check FirstVisible deserve a look, since that is the one value that can now differ.

@@ -1,4 +1,6 @@
 #include "launchr/shell/main_menu.h"
+
+#include <map>
 
 #include "launchr/base/fixed_text.h"
 #include "launchr/base/hot_key_table.h"
@@ -17,12 +19,49 @@
 
 namespace {
 
+// The first visible entry of menus left through a sub-menu link, by record number, each kept until
+// PREVIOUS MENU comes back to its menu.
+std::map<int, int> LeftViews;
+
+// Whether the rows that start at entry `first_visible` show `entry`.
+bool ViewShowsEntry(int first_visible, int entry) {
+  return entry >= first_visible && entry - first_visible < kVisibleRows;
+}
+
+// Keeps how the menu on screen is scrolled, for the way back to it.
+void KeepView() {
+  LeftViews[CurrentMenu] = FirstVisible;
+}
+
+// The first visible entry for coming back to `menu` with `entry` highlighted: as the menu was left
+// when those rows show the entry, else as for a menu newly entered. The kept view is used up.
+int TakeView(int menu, int entry) {
+  const auto left = LeftViews.find(menu);
+  if (left == LeftViews.end()) return FirstVisibleFor(entry);
+  const int first_visible = left->second;
+  LeftViews.erase(left);
+  return ViewShowsEntry(first_visible, entry) ? first_visible : FirstVisibleFor(entry);
+}
+
 // Leaving for good once the batch file runs nothing after LAUNCHR. A launch form that stayed would
 // run the last program again and restart LAUNCHR, so LAUNCHR stays on the menu instead.
 ChoiceOutcome Leave() {
   if (EndBatchForGood()) return ChoiceOutcome::kLeave;
   HotKeyShowNotice(kLaunchFileNotWritten, SaveFailureLine2(LastBatchError));
   return ChoiceOutcome::kStay;
+}
+
+// PREVIOUS MENU: follows the parent link of the menu on screen.
+void GoToPreviousMenu() {
+  CurrentMenu = DisplayParentMenu;
+  CurrentEntry = DisplayParentEntry;
+  // A parent link that leads nowhere goes back to the main menu.
+  if (CurrentMenu < 1 || (CurrentMenu != 1 && !MenuRecordInFile(CurrentMenu))) {
+    CurrentMenu = 1;
+    CurrentEntry = 1;
+  }
+  FirstVisible = TakeView(CurrentMenu, CurrentEntry);
+  ShowMenu();
 }
 
 }  // namespace
@@ -39,15 +78,7 @@
       }
       return ChoiceOutcome::kStay;
     case 'L':
-      CurrentMenu = DisplayParentMenu;
-      CurrentEntry = DisplayParentEntry;
-      // A parent link that leads nowhere goes back to the main menu.
-      if (CurrentMenu < 1 || (CurrentMenu != 1 && !MenuRecordInFile(CurrentMenu))) {
-        CurrentMenu = 1;
-        CurrentEntry = 1;
-      }
-      FirstVisible = FirstVisibleFor(CurrentEntry);
-      ShowMenu();
+      GoToPreviousMenu();
       return ChoiceOutcome::kStay;
     case 'S':
     case 'P':
@@ -60,6 +91,7 @@
   if (entry.Kind == 'S') {
     // A sub-menu link that names no record (0, negative) stays where it is.
     if (entry.SubMenu < 1) return ChoiceOutcome::kStay;
+    KeepView();
     CurrentMenu = entry.SubMenu;
     CurrentEntry = 1;
     FirstVisible = 1;
@@ -73,6 +105,7 @@
 }
 
 int EnterMainMenu() {
+  LeftViews.clear();
   OpenMainScreen();
   DrawMainScreen();
   FirstVisible = FirstVisibleFor(CurrentEntry);
